When no printer is installed and the user saves the report as a PDF file, a name typed without ".pdf" gets the extension added after the file dialog has closed. The report then goes to a file the user never saw named, and nothing asks first if a file with that name already exists. In that case, File > Print should show the full path and ask whether to replace the file. Yes prints the report there. No leads back to the file dialog, where cancelling prints nothing. A name typed with ".pdf" is used as it is today, without a question.

PdfInstead calls chooser.selectFile, returns nullptr for an empty path, appends kReportFileExtension when the path does not already end with it, and hands the result to printers.PdfFile. The path that reaches PdfFile can therefore differ from the one the dialog returned. Nothing between the append and the PdfFile call looks at whether the completed path already belongs to a file.

That matters because the user agreed to one name and the program writes to another. If the dialog returns "/home/u/report", the report is sent to "/home/u/report.pdf". If last month's report is stored under that name, it is probably replaced, since a PDF printer normally creates its output file afresh. Even a dialog that confirms overwriting could only have checked "/home/u/report", so this function is the first place where the real target is known.

I limit the question to names that the program completes. A path that already ends with ".pdf" is exactly what the user picked or typed, so any confirmation of it belongs to the dialog. Asking here as well could produce two questions for one choice, and it would change a route that works as intended now. So ChooseReportPath returns such a path straight away, just as it returns the empty path of a cancelled dialog.

For the answer No, I considered returning nullptr, as PdfInstead does when the user declines the PDF file altogether. But the two refusals mean different things. Someone who refuses to replace a file still wants the report, only under another name, and ending the command would make them start File > Print again and answer the missing-printer question a second time. So ChooseReportPath loops back to selectFile. An empty path ends the loop, which keeps cancelling as the way out.

The loop has one consequence to keep in mind. A chooser that always returns the same path, combined with a user interface that always answers No to the replacement question, would never finish. GivenPathChooser is such a chooser, but the command-line program calls PrintCommand and not PrintMenuCommand, so it does not reach this function. With a real dialog the person can always cancel, so I accept the loop without a retry limit.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a lookup that fails gives false instead of throwing. A directory called "report.pdf" also gives false, which is right, because offering to replace a directory would promise something the printer cannot do. In both cases the path goes on to PdfFile as it does now, and the existing printing failure box remains the place where the problem is explained. The check needs the filesystem and system_error headers, and I include string and string_view as well because the new helpers use both types directly.

The box shows the full completed path on its first line and the question on its second. The path is the important part, because the user has not seen it with its extension yet. For the title I take kApplicationTitle, which user_interface.h provides for boxes that do not report a failure. kPrinterErrorTitle would be misleading here, since nothing has gone wrong with a printer at this point. The buttons are YesNo, and any result other than Yes counts as a refusal, the same reading PdfInstead already applies to its own question.

Two examples show the difference. With "/home/u/report" from the dialog and an existing "/home/u/report.pdf", the present lines call PdfFile("/home/u/report.pdf") at once. The new ones first show "/home/u/report.pdf" followed by "This file already exists. Replace it?", and PdfFile gets that path only after Yes. With "/home/u/report.pdf" from the dialog, both versions call PdfFile with that path and show no further box, whether or not the file exists. The comparison stays case-sensitive, so "/home/u/report.PDF" still becomes "/home/u/report.PDF.pdf", and the question depends on whether that longer name exists.

PrintMenuCommand needs no new logic. It still receives either a printer or nullptr from PdfInstead, and nullptr still returns false without another box. I only add a comment there that says which answers end the command, because a refusal to replace a file is no longer a final answer. The comment at the top of the file should mention the question too. The signatures stay the same, so the window's call compiles unchanged.

A test should create a real file in a temporary directory, let the chooser return its name without the extension, and check that Yes leads to exactly one PdfFile call with the completed path. A second case should answer No, return another name the next time, and expect only that second name to reach PdfFile. A third should answer No and then cancel, expecting false and no PdfFile call. Finally, a free completed name and an existing name typed with ".pdf" should both show no replacement question.

@@ -2,12 +2,16 @@
  * Prints the report of the screen's settings, first preparing the output data as Save File does,
  * so that MainData holds the committed form. PrintCommand prints to a printer it is given, with a
  * given clock or the system's. PrintMenuCommand looks for the default printer and, when there is
- * none, offers a PDF file instead. Any print failure shows a Printer Error box with the printer's
- * reason.
+ * none, offers a PDF file instead; it asks before a file name that it completed with the extension
+ * replaces an existing file. Any print failure shows a Printer Error box with the printer's reason.
  */
 #include "app/print_command.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_menu.h"
 #include "files/failure_reason.h"
@@ -16,6 +20,9 @@
 
 namespace tarvex {
 namespace {
+
+// Shown under the path of a file that the report would replace.
+constexpr std::string_view kReplaceReportText = "This file already exists. Replace it?";
 
 // The report of the prepared settings; "Printer Error" when the printer could not print it.
 bool PrintPrepared(Session& session, UserInterface& ui, Printer& printer, ReportClock& clock,
@@ -32,7 +39,45 @@
     return false;
 }
 
-// Without an installed printer: a PDF file the user names, or nothing when they decline.
+// Whether a file lies at path. A path that cannot be looked up, or that is a directory, counts as
+// no file: printing to it then fails with the printer's own reason.
+bool ReportFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// True when the report may go to path: no file is there, or the user agrees to replace it.
+bool MayWriteReport(UserInterface& ui, const std::string& path) {
+    if (!ReportFileExists(path)) {
+        return true;
+    }
+    const MessageResult answer =
+        ui.ShowMessage({std::string(kApplicationTitle),
+                        path + "\n" + std::string(kReplaceReportText), MessageIcon::Question,
+                        MessageButtons::YesNo});
+    return answer == MessageResult::Yes;
+}
+
+// The path of the PDF file from the file dialog, or empty when the dialog was cancelled.
+std::string ChooseReportPath(UserInterface& ui, FileChooser& chooser) {
+    while (true) {
+        std::string path = chooser.selectFile(kSelectReportFileTitle, kReportFilePattern);
+        // A name that already ends with kReportFileExtension is the user's own choice and is kept
+        // as typed.
+        if (path.empty() || path.ends_with(kReportFileExtension)) {
+            return path;
+        }
+        // Any other name gets the extension appended. The user has not seen that name yet, so an
+        // existing file is replaced only with their consent; otherwise they choose again.
+        path += kReportFileExtension;
+        if (MayWriteReport(ui, path)) {
+            return path;
+        }
+    }
+}
+
+// Without an installed printer: a PDF file the user names, or nothing when they decline it or
+// cancel the file dialog.
 std::unique_ptr<Printer> PdfInstead(UserInterface& ui, FileChooser& chooser,
                                     PrinterSource& printers) {
     const MessageResult answer =
@@ -41,14 +86,9 @@
     if (answer != MessageResult::Yes) {
         return nullptr;
     }
-    std::string path = chooser.selectFile(kSelectReportFileTitle, kReportFilePattern);
+    const std::string path = ChooseReportPath(ui, chooser);
     if (path.empty()) {
         return nullptr;
-    }
-    // A name without kReportFileExtension gets it appended; one that already ends with it is kept
-    // as typed.
-    if (!path.ends_with(kReportFileExtension)) {
-        path += kReportFileExtension;
     }
     return printers.PdfFile(path);
 }
@@ -78,6 +118,8 @@
     std::unique_ptr<Printer> printer = printers.DefaultPrinter();
     if (printer == nullptr) {
         printer = PdfInstead(ui, chooser, printers);
+        // Declining the PDF file or cancelling its dialog ends the command without another box;
+        // declining to replace a file only leads back to the dialog.
         if (printer == nullptr) {
             return false;
         }
